A `defdata` can still fail after its type is registered, because the constructors and predicates are compiled afterwards and that step can be refused, for instance when the enclosing code runs out of constant indices. The form then reports an error, yet the type stays in the registry and its variants are known to patterns, though none of its definitions will run. If the name was already in use, the earlier type is displaced too. A `defdata` that reports a failure should leave no type behind, as the file promises. Successful declarations must behave as they do now.

The comment at the top of this source makes a promise: everything that can fail is checked before the registration, so a failing `defdata` leaves no type behind. The body of `compile_defdata` does not keep it. The limits on variants and on type ids are checked early, but the type is then registered, and only afterwards does the function call `emit_constructor` and `emit_predicate`, each wrapped in `QV_TRY`. A `QV_TRY` is an early return of a failure, so each of those calls is a failure path that lies after the registration.

These paths are not just theoretical. `emit_constant` is declared as refusing an index past 16 bits, and the last statement of the function is such a call, for the nil that the form evaluates to. The constructors and predicates also need constants for the names they define, so they are probably refused for the same reason. It takes a very large enclosing form to get there, but generated code and big macro expansions can produce one.

The consequence is worse than a stray registry entry. By the time of the failure, `c.variant_constructors` has been updated with `insert_or_assign`, and the registry maps a type name to its latest registration. If the failing form redeclares an existing type, the name now leads to the new id, while the global constructors from the earlier declaration still build values of the old id, since the new definitions never ran. Patterns compiled later would then probably test for a type of which no value exists.

Take `(defdata Shape (Circle [r]) (Empty))` with three types already registered, so that `next_type_id` answers 3. Suppose the emission of the predicate for `Shape` is refused. Under the present lines the registry already holds four types, `Circle` is entered as type 3, variant 0, with one field, `Empty` as type 3, variant 1, with none, and a shared instance of `Empty` sits in the machine's heap. The caller receives an error, and all of that remains.

With the registration moved to the end, the same refusal returns from the emission step before anything is registered. The registry still holds three types, neither variant name has been entered, and no shared instance has been made. The next `defdata` is offered id 3 again, just as if the failing one had never been compiled.

One alternative is to keep the order and undo the registration on failure. The registry speaks against it: types are never removed, and it offers no operation for doing so. An undo would also have to restore the previous mapping of the name and the previous constructor entries. Another alternative is to predict whether the emission will succeed, but that would repeat the compiler's own limits here and go wrong as soon as one of them changed.

Registering last is possible because the emission needs only the type id, not the registered type. The present code already relies on knowing the id in advance: it asks `next_type_id` first, makes the shared instances with that id, and throws an `InternalError` if the registration answers a different one. I extend the same reasoning to the constructors and predicates, which put the id into `MakeVariant` and into the variant patterns as a plain number.

To make the order hard to break again, I split `compile_defdata` into three steps. `read_data_decl` reads the form and makes the checks, `emit_definitions` produces the code, and `register_declared_type` does the registration. Only the first two return something that can carry a failure. The third returns `void`, so nobody can slip a `QV_TRY` into it without changing its signature, and `compile_defdata` itself becomes a short sequence in which the registration visibly comes last.

The steps need to share the type's text, its interned name, its variants and the id, so I gather these in a small struct, `DataDecl`. `emit_constructor` and `emit_predicate` take it in place of a loose `type_id` and a single variant or a vector of them. That keeps the id next to the declaration it belongs to, which matters more now that the id names a type that does not exist yet while the code is being compiled. `predicate_clause` can keep its parameters, since it already receives the id and the variant separately.

The shared instances of variants without fields deserve care. They are inserted into the machine's heap without a collection, and nothing roots them until the registration. I therefore make them inside `register_declared_type`, immediately before the type is registered, rather than ahead of the emission. The interval in which they are unrooted stays as short as it is now, and a failed emission no longer leaves any such instance in the heap.

The two `InternalError` checks stay. Both can fire only if the checks in `read_data_decl` and the registry disagree, or if another type were registered between asking for the id and using it. Nothing in the emission of these definitions should register a type, because it handles only this declaration's names and fields and compiles no user expression. If that ever changed, the comparison of the registered id with `data.type_id` would catch it instead of letting constructors build values of the wrong type.

For a form that succeeds, the outcome is the same. The definitions come in the same order: constructors, variant predicates, then the type predicate, followed by nil. The earlier refusals keep their texts and their order: a missing type name, a type name that is not a symbol, a bad variant spec, too many variants, too many types. The constructor entries are in place when `compile_defdata` returns, so a `match` later in the same form can still name the variants.

The promise covers the `defdata` form itself and not the code around it. If a `do` contains a `defdata` that compiles and then an expression that does not, the type stays registered, as it does today. Undoing that would need the removal the registry does not have, and it is a separate question from a `defdata` that itself reports the error.

A test should first fill the constant table of a single form until a `defdata` inside it is refused, then check that the registry's `size()` is unchanged and that `find_by_name` answers nothing for the new name. A second case should declare `Shape`, make such a failing redeclaration, and check that `find_by_name` still gives the first id and that patterns still match values built earlier. A third should compile `Shape` normally and check that `(Empty? (Empty))` and `(Shape? (Circle 1))` are true and `(Circle? (Empty))` is false, which shows that the id compiled into the code is the registered one.

@@ -2,8 +2,9 @@
 // that patterns later in the same form (and in every later form) can name its variants; the
 // constructors and predicates are global functions that exist once the emitted code has run.
 //
-// Everything that can fail is checked before the registration: a failing `defdata` leaves no type
-// behind.
+// Everything that can fail comes before the registration, the emission of the definitions
+// included: a failing `defdata` leaves no type behind. The definitions are therefore compiled with
+// the id that the type is about to receive.
 #include <string>
 
 #include "compiler/compiler_internal.hpp"
@@ -17,6 +18,14 @@
   std::string text;
   Spur name = 0;
   std::vector<Spur> fields;
+};
+
+// Everything the form declares, and the id its type receives when it is registered.
+struct DataDecl {
+  std::string text;
+  Spur name = 0;
+  std::uint16_t type_id = 0;
+  std::vector<VariantDecl> variants;
 };
 
 CompileOr<VariantDecl> read_variant_decl(Compiler& c, const Form& decl) {
@@ -61,8 +70,8 @@
   return {};
 }
 
-CompileResult emit_constructor(Compiler& c, const VariantDecl& decl, std::uint16_t type_id,
-                               std::uint8_t variant_index) {
+CompileResult emit_constructor(Compiler& c, const DataDecl& data, std::size_t index) {
+  const VariantDecl& decl = data.variants[index];
   const auto arity = static_cast<std::uint8_t>(decl.fields.size());
   push_function(c, decl.name, arity, false);
   current(c).push_scope();
@@ -70,7 +79,7 @@
     QV_TRY(current(c).declare_local(field, std::nullopt));
   for (std::uint8_t i = 0; i < arity; ++i)
     current(c).emit_instruction(Opcode::GetLocal, i);
-  current(c).emit_ab(Opcode::MakeVariant, type_id, variant_index);
+  current(c).emit_ab(Opcode::MakeVariant, data.type_id, static_cast<std::uint8_t>(index));
   current(c).emit_instruction(Opcode::Return);
   const std::uint32_t proto = register_prototype(c, finish_function(c));
   if (proto <= kMaxU16Operand) {
@@ -110,58 +119,73 @@
 }
 
 // A predicate answering true for the given variants of the type and false for anything else.
-CompileResult emit_predicate(Compiler& c, const std::string& subject, std::uint16_t type_id,
-                             const std::vector<VariantDecl>& decls, std::size_t first,
-                             std::size_t count) {
+CompileResult emit_predicate(Compiler& c, const std::string& subject, const DataDecl& data,
+                             std::size_t first, std::size_t count) {
   const Spur name = intern_name(c, subject + "?");
   std::vector<FunctionClause> clauses;
   for (std::size_t i = first; i < first + count; ++i) {
     QV_TRY_ASSIGN(FunctionClause clause,
-                  predicate_clause(c, name, &decls[i], type_id, static_cast<std::uint8_t>(i)));
+                  predicate_clause(c, name, &data.variants[i], data.type_id,
+                                   static_cast<std::uint8_t>(i)));
     clauses.push_back(std::move(clause));
   }
-  QV_TRY_ASSIGN(FunctionClause otherwise, predicate_clause(c, name, nullptr, type_id, 0));
+  QV_TRY_ASSIGN(FunctionClause otherwise, predicate_clause(c, name, nullptr, data.type_id, 0));
   clauses.push_back(std::move(otherwise));
   FunctionRef record(std::move(clauses));
   QV_TRY(emit_closure(c, {}, 0, &record, std::nullopt));
   return define_and_drop(c, name);
 }
 
-} // namespace
-
-CompileResult compile_defdata(Compiler& c, FormSpan items) {
+// Reads the whole form and checks it against the limits of the registry, without changing the
+// registry.
+CompileOr<DataDecl> read_data_decl(Compiler& c, FormSpan items) {
   const Span head = span_of(*items[0]);
   if (items.size() < 2) return fail("defdata requires a type name", head);
   if (kind_of(*items[1]) != FormKind::Symbol) {
     return fail("defdata name must be a symbol", span_of(*items[1]));
   }
-  const std::string type_text(name_of(*items[1]).name);
-  const Spur type_name = intern_name(c, type_text);
-
-  std::vector<VariantDecl> decls;
-  decls.reserve(items.size() - 2);
+  DataDecl data;
+  data.text = std::string(name_of(*items[1]).name);
+  data.name = intern_name(c, data.text);
+  data.variants.reserve(items.size() - 2);
   for (std::size_t i = 2; i < items.size(); ++i) {
     QV_TRY_ASSIGN(VariantDecl decl, read_variant_decl(c, *items[i]));
-    decls.push_back(std::move(decl));
-  }
-  if (decls.size() > TypeRegistry::kMaxVariants) {
+    data.variants.push_back(std::move(decl));
+  }
+  if (data.variants.size() > TypeRegistry::kMaxVariants) {
     return fail(registry_error_text(RegistryError::TooManyVariants), head);
   }
-  TypeRegistry& types = c.host->types();
-  std::expected<std::uint32_t, RegistryError> next_id = types.next_type_id();
+  std::expected<std::uint32_t, RegistryError> next_id = c.host->types().next_type_id();
   if (!next_id) return fail(registry_error_text(next_id.error()), head);
-
-  // The shared instance of each variant without fields, made with the id the type is about to
-  // receive; the registry roots it from the registration on.
+  data.type_id = static_cast<std::uint16_t>(*next_id);
+  return data;
+}
+
+// Code that defines the globals of the type, in this order: constructors, variant predicates, the
+// type predicate; then the form's own value, nil. The registry does not have the type yet.
+CompileResult emit_definitions(Compiler& c, const DataDecl& data) {
+  for (std::size_t i = 0; i < data.variants.size(); ++i)
+    QV_TRY(emit_constructor(c, data, i));
+  for (std::size_t i = 0; i < data.variants.size(); ++i)
+    QV_TRY(emit_predicate(c, data.variants[i].text, data, i, 1));
+  QV_TRY(emit_predicate(c, data.text, data, 0, data.variants.size()));
+  return emit_constant(c, Value::nil(), std::nullopt);
+}
+
+// Registers the type and makes its variants known to the patterns compiled from here on. It has
+// no failure to report: read_data_decl has checked the limits, and a refusal here is a bug.
+void register_declared_type(Compiler& c, const DataDecl& data) {
+  const std::vector<VariantDecl>& decls = data.variants;
   std::vector<VariantInfo> infos;
   infos.reserve(decls.size());
   for (std::size_t i = 0; i < decls.size(); ++i) {
+    // The shared instance of a variant without fields.
     std::optional<HeapKey> singleton;
     if (decls[i].fields.empty()) {
       // Straight into the machine's heap, without a collection: the type registry roots it from
       // the registration on.
       singleton = heap_insert(c.host->machine_heap(),
-          HeapObject(Variant{{}, VariantTag::make(*next_id, static_cast<std::uint32_t>(i))}));
+          HeapObject(Variant{{}, VariantTag::make(data.type_id, static_cast<std::uint32_t>(i))}));
     }
     std::expected<VariantInfo, RegistryError> info =
         make_variant_info(decls[i].name, decls[i].fields, singleton);
@@ -169,24 +193,25 @@
     infos.push_back(std::move(*info));
   }
   std::expected<std::uint32_t, RegistryError> registered =
-      types.register_data_type(type_name, std::move(infos));
-  if (!registered || *registered != *next_id) {
+      c.host->types().register_data_type(data.name, std::move(infos));
+  if (!registered || *registered != data.type_id) {
     throw InternalError("data type checked before registration was refused");
   }
-  const auto type_id = static_cast<std::uint16_t>(*registered);
   for (std::size_t i = 0; i < decls.size(); ++i) {
     c.variant_constructors.insert_or_assign(
-        decls[i].name, ConstructorEntry{type_id, static_cast<std::uint8_t>(i),
+        decls[i].name, ConstructorEntry{data.type_id, static_cast<std::uint8_t>(i),
                                         static_cast<std::uint32_t>(decls[i].fields.size())});
   }
-
-  // Definitions in this order: constructors, variant predicates, the type predicate.
-  for (std::size_t i = 0; i < decls.size(); ++i)
-    QV_TRY(emit_constructor(c, decls[i], type_id, static_cast<std::uint8_t>(i)));
-  for (std::size_t i = 0; i < decls.size(); ++i)
-    QV_TRY(emit_predicate(c, decls[i].text, type_id, decls, i, 1));
-  QV_TRY(emit_predicate(c, type_text, type_id, decls, 0, decls.size()));
-  return emit_constant(c, Value::nil(), std::nullopt);
+}
+
+} // namespace
+
+CompileResult compile_defdata(Compiler& c, FormSpan items) {
+  QV_TRY_ASSIGN(DataDecl data, read_data_decl(c, items));
+  QV_TRY(emit_definitions(c, data));
+  // Last, after everything that can fail.
+  register_declared_type(c, data);
+  return {};
 }
 
 } // namespace quorvex
